In the levels report, each grid size has a neighbour row and a random row, and the pair should show what the record order alone costs. Today the two rows are timed from different camera placements, because the seeded draw lands in other cells once the level is shuffled. Pass times, cells per pass and the culled share therefore mix the effect of the order with a change of views. Both rows of a size should be measured from the same places, facing the same way and visited in the same sequence. The neighbour rows must keep their present placements. The figures of the random rows may change.

The levels report measures each grid size twice, once with its records in neighbour order and once shuffled. The pair is only useful if a single thing differs between the two rows, namely where the records stand in the file and therefore where the cells stand in memory. I want to check whether that holds for the camera placements, since every pass figure depends on them.

It does not hold. MeasureLevel builds the grid, calls level.ShuffleCells(kShuffleSeed) when randomOrder is set, and only much later calls MakePlacements(level, placementCount) as an argument of TimePasses. By then the level is already shuffled. MakePlacements picks a cell with random() % level.m_Cells.size(), which is an index into the list and not a location in the level. The generator gives the same index for both orders, but after the shuffle another box usually sits at that index.

The position follows the box as well, because x is computed by Placements::Across from the box's own bounds. Suppose the drawn index names an 8-unit room with x from 0 to 8 in the neighbour level, and a 4-unit corridor with x from 8 to 12 in the shuffled one. A unit draw of 0.25 then gives 0.5 + 0.25 * 7 = 2.25 in the room and 8 + 0.5 + 0.25 * 3 = 9.25 in the corridor. The camera looks at a different part of the grid from a differently shaped cell, so it enters different cells.

Cells per pass therefore differ between the rows for a reason unrelated to record order, and the pass medians and the culled share carry the same difference. With many placements it partly averages out, but a reader cannot tell how much of the gap comes from memory order and how much from the sample of views. The smallest level has 96 cells, so the mix of rooms and corridors drawn there can plausibly shift quite a bit between two samples.

The natural repair is to draw the placements while the cells are still in neighbour order and then let them follow their cells through the shuffle. The neighbour row keeps what it has today, because it sees the same seed, the same level and the same draws. The random row takes over those positions and yaws, and only m_nCell has to change, since that index is what ties a placement to a cell in the built list.

The shuffle gives no permutation back: ShuffleCells returns void, and BoxLevel belongs to another header that I do not want to change for a benchmark. I therefore need to recognise each box again afterwards. Its lowest corner is a good identity. The rooms and corridors of a grid touch but do not overlap, so no two share that corner, and shuffling only moves whole boxes around in the list. The corner values are the same floats before and after, so exact comparison is safe.

The box names would be another possible key, but I would be relying on the generator giving every cell a distinct name, which is probably so but is not promised by AddCell. Writing indices into the names before the shuffle would work too, yet the names go into the scratch level file, so that would alter what the read time measures. Geometry needs neither assumption.

Searching the shuffled list for every placement would also give the right answer, but with 1,000 placements and about 100,000 cells in the largest grid that is up to a hundred million comparisons for one row. Sorting is cheaper and simpler. PlacesByCorner returns the boxes ordered by corner together with their indices. I take one such list before the shuffle and one after it, and entry k of both lists is the same box. No lookup is needed, and there is no case of a box not being found to handle.

A small example shows the mapping. Take three boxes whose lowest corners have x 0, 12 and 24 at indices 0, 1 and 2, and say the shuffle leaves them in the order 24, 0, 12. Sorted by corner, the indices before are 0, 1, 2 and the indices after are 1, 2, 0. A placement drawn in cell 2 therefore moves to cell 0, which is again the box at x 24. Under the present lines the draw of index 2 would stand the camera in the box at x 12.

The comparison function has to be a proper strict ordering for std::sort. It compares x, then z, and falls back to y, which would matter only for boxes standing on top of each other. Equal corners would make the pairing ambiguous, and the comment on StandsBefore states why a grid has none. If this helper were ever used for a level whose boxes overlap, that statement would have to be looked at again.

I also care about what the extra work does to the measured times. Drawing and sorting happen at the top of MeasureLevel, before the scratch file exists, so none of it falls inside the read or build timing. The two sorted lists and the index table are each a single vector, and they are gone when ShuffleWithPlacements returns. A node-based map with one allocation per cell would scatter small freed blocks over the heap just before the cells are built, and only in the random row. That is the kind of hidden difference this work is meant to remove.

The order of the placements in the vector matters too, because a cold pass is defined by the pass that ran before it. The loop in ShuffleWithPlacements rewrites m_nCell in place and does not reorder anything, so both rows go through the same sequence of views. TimePasses itself needs no change. The maps report also calls it, with placements of its own, and its call gets exactly what it gets today.

Some comments have to follow. The one on kShuffleSeed should say that the seed no longer influences the views. The one on MakePlacements must state that the seed names the same places only for a level in neighbour order, because calling it after a shuffle is precisely the present mistake and would be easy to repeat. The comment in RunLevelsCommand can say outright that the two rows share their placements, which is what someone reading the table needs to know.

A test should call MeasureLevel for the same small n with randomOrder false and then true, using the same placement count and rounds, and compare m_fCellsPerPass and m_fCulled. I expect them to agree, although the linking of portals follows cell order, so I would confirm that it pairs the grid's openings alike in both orders before demanding exact equality. The times must not be compared, since they are the very thing that is allowed to differ. Anyone who has saved earlier random rows should expect their pass figures to move once, while the neighbour rows stay comparable with older ones.

@@ -29,11 +29,15 @@
     using namespace LevelsReport;
 
     // A fixed seed: every run's random-order level has its cells in the same shuffled order, so
-    // rows compare across runs.
+    // rows compare across runs. It decides only where the records stand, not what the camera sees:
+    // the placements are drawn before the shuffle and follow their cells through it.
     const uint32_t kShuffleSeed = 20261213;
 
     // Placements in cells picked at random, half a unit off the walls. This
-    // report's seed names its placements with x drawn before z.
+    // report's seed names its placements with x drawn before z. A cell is
+    // picked by its index, so the seed names the same places only for a level
+    // in neighbour order: draw first, shuffle afterwards
+    // (ShuffleWithPlacements).
     std::vector<Placement> MakePlacements(const BoxLevel& level, size_t count)
     {
         // Seeded, so a level gives the same placements on every run; the draws go cell, x, z, then
@@ -45,7 +49,8 @@
         for (size_t k = 0; k < count; ++k)
         {
             // The cell is drawn from the generator directly, not through the unit distribution,
-            // before the placement's unit draws.
+            // before the placement's unit draws. The index counts the cells as they stand now; a
+            // later shuffle has to renew it.
             const size_t i = size_t(random() % level.m_Cells.size());
             const BoxCell& box = level.m_Cells[i];
             const float x = Placements::Across(box.m_fX0, box.m_fX1, 0.5f, next());
@@ -55,6 +60,57 @@
             placements.push_back(Placement{i, position, Placements::Yaw(next)});
         }
         return placements;
+    }
+
+    // Where a box stands in the level, and where its cell stands in the level's list.
+    struct BoxPlace
+    {
+        float m_fX, m_fY, m_fZ; // the box's lowest corner
+        size_t m_nCell;         // index in the level's cells
+    };
+
+    // Orders boxes by their lowest corners, x first, then z, then y. The boxes of a grid touch but
+    // do not overlap, so no two share that corner and the order has no ties.
+    bool StandsBefore(const BoxPlace& a, const BoxPlace& b)
+    {
+        if (a.m_fX != b.m_fX)
+            return a.m_fX < b.m_fX;
+        if (a.m_fZ != b.m_fZ)
+            return a.m_fZ < b.m_fZ;
+        return a.m_fY < b.m_fY;
+    }
+
+    // The places of all the level's boxes, sorted by corner: the same boxes give the same sequence
+    // of corners whatever order the cells are in.
+    std::vector<BoxPlace> PlacesByCorner(const BoxLevel& level)
+    {
+        std::vector<BoxPlace> places;
+        places.reserve(level.m_Cells.size());
+        for (size_t i = 0; i < level.m_Cells.size(); ++i)
+        {
+            const BoxCell& box = level.m_Cells[i];
+            places.push_back(BoxPlace{box.m_fX0, box.m_fY0, box.m_fZ0, i});
+        }
+        std::sort(places.begin(), places.end(), StandsBefore);
+        return places;
+    }
+
+    // Shuffles the level's cells and gives each placement the new index of the cell it was drawn
+    // in. Positions, yaws and the order of the placements stay, so the camera sees the same views
+    // in the same sequence as in the level before the shuffle.
+    void ShuffleWithPlacements(BoxLevel& level, std::vector<Placement>& placements)
+    {
+        const std::vector<BoxPlace> before = PlacesByCorner(level);
+        level.ShuffleCells(kShuffleSeed);
+        const std::vector<BoxPlace> after = PlacesByCorner(level);
+
+        // The shuffle moves whole boxes and changes none, so entry k of both lists is one box.
+        std::vector<size_t> newIndex(before.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            newIndex[before[k].m_nCell] = after[k].m_nCell;
+
+        for (Placement& p : placements)
+            p.m_nCell = newIndex[p.m_nCell];
     }
 
     // A level file in the temporary folder, removed with this object.
@@ -159,8 +215,11 @@
 bool MeasureLevel(int n, bool randomOrder, size_t placementCount, int rounds, LevelRow& row, std::string& error)
 {
     BoxLevel level = MakeStaggeredGridLevel(n, n);
+    // Drawn while the cells are in neighbour order, whichever order is measured: both rows of a
+    // size are then timed from the same places, and differ by the order of the records alone.
+    std::vector<Placement> placements = MakePlacements(level, placementCount);
     if (randomOrder)
-        level.ShuffleCells(kShuffleSeed);
+        ShuffleWithPlacements(level, placements);
     // Reset first: the portal count below is summed with += and must start at 0.
     row = LevelRow();
     row.m_Level = "grid " + std::to_string(n) + "x" + std::to_string(n);
@@ -199,7 +258,8 @@
     for (const Cell& cell : cells)
         row.m_nPortals += cell.m_Portals.size();
 
-    const PassFigures figures = TimePasses(cells, MakePlacements(level, placementCount), rounds);
+    // The file keeps the level's cell order, so a placement's index holds for the built cells too.
+    const PassFigures figures = TimePasses(cells, placements, rounds);
     row.m_fPassMedianNs = figures.m_fMedianNs;
     row.m_fColdPassMedianNs = figures.m_fColdMedianNs;
     row.m_fCellsPerPass = figures.m_fCellsPerPass;
@@ -279,7 +339,8 @@
         // 6 and 18 (96 and 936 cells) and stops at 58.
         if (GridCells(n) > maxCells)
             break;
-        // Each size is measured in file order first, then shuffled.
+        // Each size is measured in neighbour order first, then shuffled, both times from the same
+        // placements: the second row against the first shows what the record order costs.
         for (bool randomOrder : {false, true})
         {
             LevelRow row;
